The fuzz target for the WebSocket client's frame reader feeds in the same bytes cut at every point, but it never checks that the cut leaves the result unchanged. A message that is shortened or lost because of where a read ends goes unnoticed, and so does a close frame's payload. The messages, pings and close frames handed out should be the same, in the same order, for every cut.

For each `cut`, the loop makes a fresh reader and checks that it stays inside its limits: `at` must not pass `held.size()`, a message must not exceed 1024 bytes, and a ping payload must lie inside `held`. All of these are bounds, and none of them looks at content. A message is cleared as soon as its size has been checked, so a reader that handles a partial frame badly can deliver wrong bytes and still pass. `kClose` shares a branch with `kMalformed` and `kTooLong`, which ends the stream without looking at `payload`, although the reader's interface says that `payload` points at the close frame's bytes.

The input already contains what a stronger check needs. With `cut` equal to 0, the first read is empty and the second brings the whole stream, so that pass shows what the reader hands out when nothing is split. I keep that pass's sequence in `whole` and compare every later pass with it. The alternative is a second frame parser in the target that predicts the right output, but it would repeat the reader's rules and could repeat its mistakes. Each entry is a string whose first character gives the kind, so a text message and a binary message with equal bytes still differ, and keeping a vector of entries preserves the boundaries between messages.

Take the four bytes 0x81 0x02 'h' 'i', cut at 3. Suppose the reader wrongly delivered just "h" from the first read. Today that is a one-byte message under the limit, and the target accepts it. With the comparison, the pass at `cut` 0 records "Thi" and the pass at 3 records "Th" first, so the target aborts. For a correct reader, the stream 0x89 0x01 'p' 0x88 0x02 0x03 0xe8 gives the entry "Pp" and then a 'C' entry with the two close bytes, at all eight cuts. Today the close bytes are not examined at all.

Recording a close frame means reading its payload, so the range check has to come before the copy and has to cover `kClose` as well as `kPing`. A close frame still ends the stream after that. An empty payload passes the range check as long as the pointer lies within `held` or at its end. The copy has to be made immediately, because `held` is erased up to `at` after each part and may reallocate when the next part arrives.

I do not compare whether a bad stream ends in `kMalformed` or `kTooLong`. The interface does not say which one wins when a frame is both, and the target should not fix a rule that nobody has stated. Whatever was handed out before that point is still compared. The extra cost is a few short copies per pass, and inputs stay capped at 2048 bytes. The comment at the top lists what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // Fuzz target for the frame reader of the WebSocket client: the input is the server's byte stream,
 // arriving in two reads cut at every point in turn, kept as the client keeps it (the unread rest
 // of a read stays in front of the next). Every control payload lies inside the held bytes, no
-// message passes the limit, and a malformed or oversized frame ends the stream.
+// message passes the limit, and a malformed or oversized frame ends the stream. The messages, pings
+// and close frames handed out are the same for every cut.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,7 +52,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 2048) return 0;
+    // One entry per message or control frame: its kind (T, B, P or C), then its bytes.
+    std::vector<std::string> whole;   // from cut 0, where the stream arrives in one read
     for (size_t cut = 0; cut <= size; ++cut) {
+        std::vector<std::string> handed;
         NetWebSocketReader reader;
         reader.maxMessage = 1024;
         std::vector<uint8_t> held;
@@ -66,18 +70,31 @@
                 const auto r = reader.Next(held.data(), held.size(), &at, &payload, &length);
                 if (at > held.size()) std::abort();
                 if (r == NetWebSocketReader::kNeedMore) break;
-                if (r == NetWebSocketReader::kMalformed || r == NetWebSocketReader::kTooLong || r == NetWebSocketReader::kClose) {
+                if (r == NetWebSocketReader::kMalformed || r == NetWebSocketReader::kTooLong) {
                     ended = true;
                     break;
                 }
                 if (r == NetWebSocketReader::kMessage) {
                     if (reader.message.size() > 1024) std::abort();
+                    handed.push_back(std::string(1, reader.text ? 'T' : 'B') +
+                                     std::string(reader.message.begin(), reader.message.end()));
                     reader.message.clear();
-                } else if (payload < held.data() || payload + length > held.data() + held.size()) {
-                    std::abort();
+                    continue;
+                }
+                if (payload < held.data() || payload + length > held.data() + held.size()) std::abort();
+                const bool close = r == NetWebSocketReader::kClose;
+                handed.push_back(std::string(1, close ? 'C' : 'P') + std::string(payload, payload + length));
+                if (close) {
+                    ended = true;
+                    break;
                 }
             }
             held.erase(held.begin(), held.begin() + long(at));
+        }
+        if (cut == 0) {
+            whole = handed;
+        } else if (handed != whole) {
+            std::abort();
         }
     }
     return 0;
